The explanations of letter rows say how many places a letter moves but leave the child to do the counting. When the last step is longer than one place, the explanation should also name the letters passed on the way, for every letter of the middle group, forwards or backwards. One-place steps should read as they do now, and existing packs should be rebuilt with the new text.

The explanation of a letter row first states the rule, for example that the first step moves every letter by `rule.k1` and the second by `rule.k2`. It then goes straight to the worked result for `middle`. In the turning case that is the middle group, the moved group and the turned group, with nothing in between. For a step of one place this is enough, because the result is simply the next letter. For two or more places, the child who got the question wrong most likely miscounted, and the text gives only the start and the end of the count.

Take a row that starts with A B C, with `rule.k1` 1, `rule.k2` 2 and `rule.turn` true. The middle group is D C B. Today the explanation states the two steps and then says that D C B, moved, is F E D and, turned around, is D E F. With the change, one sentence stands between those two parts: "For the last step, count on from each letter of D C B: D, E, F; C, D, E; B, C, D." The last letters of the three counts are F, E and D, which is exactly the moved group that the next sentence names. For a single letter M and a last step of -3, the sentence reads "For the last step, count back from M: M, L, K, J."

I put the count after the rule and before the worked result, so the text goes from rule to count to answer. Adding it at the very end would place it after the remarks about the tempting wrong choices, where it would explain nothing. I count only the last step, because the question mark stands in the last cell and the middle group is already printed in the row. The wording "the last step" also holds whether or not the two steps are equal, so one sentence serves both forms of the rule text. Widening `how` instead would not work well, since it receives only a distance and does not know which letters are moving.

The sign needs care, because the loop has to walk down the alphabet for a negative step and still include the end letter. I derive a unit step of 1 or -1 from the sign and stop one unit past `k`. A zero step would never suit the helper, but the condition `std::abs(rule.k2) > 1` keeps zero and both one-place steps out. No letter can fall outside the alphabet unless the third group already does, because each count ends on the same letter as `moved(middle, rule.k2)`.

The generator interface says that `version()` is raised whenever the output changes, so that packs are rebuilt, and explanation text is output. I therefore raise it from 4 to 5. The new sentence draws nothing from the random generator and touches only `text`, so it has no influence on the answer or the choices. A test should pin one forward and one backward step longer than one place, check that each count ends on the moved letter, and check that a one-place last step gets no counting sentence.

@@ -37,6 +37,23 @@
 // One step of a row: move every letter k places, then turn the group around when asked.
 std::string stepped(const std::string& group, int k, bool turn) {
     return turn ? turned(moved(group, k)) : moved(group, k);
+}
+
+// Counts every letter of a group k places along the alphabet (k is not 0), naming the letters
+// on the way: "CD" and k = 2 give "C, D, E; D, E, F", "M" and k = -2 gives "M, L, K".
+std::string counted(const std::string& group, int k) {
+    const int unit = k > 0 ? 1 : -1;
+    std::string out;
+    for (char c : group) {
+        if (!out.empty())
+            out += "; ";
+        out += c;
+        for (int i = unit; i != k + unit; i += unit) {
+            out += ", ";
+            out += static_cast<char>(c + i);
+        }
+    }
+    return out;
 }
 
 // How the letters change along a row, by difficulty and level: group size, the two steps and
@@ -170,7 +187,7 @@
 class WordLetterMatrix : public SectionGenerator {
 public:
     std::string key() const override { return "word_letter_matrix"; }
-    int version() const override { return 4; }
+    int version() const override { return 5; }
 
     SectionInfo info(const PackContext& pack) const override {
         return {"Word and Letter Matrix", Battery::verbal,
@@ -288,6 +305,14 @@
             text = "The first step moves every letter " + how(rule.k1) +
                    " in the alphabet and the second step " + how(rule.k2) +
                    (rule.turn ? "; each step also turns the group around. " : ". ");
+        // One place on is simply the next letter; a longer step is counted out, since losing
+        // count on the way is the likeliest slip.
+        if (std::abs(rule.k2) > 1) {
+            const std::string direction = rule.k2 > 0 ? "on" : "back";
+            const std::string from = size == 1 ? "" : "each letter of ";
+            text += "For the last step, count " + direction + " from " + from + spaced(middle) +
+                    ": " + counted(middle, rule.k2) + ". ";
+        }
         if (rule.turn)
             text += spaced(middle) + " moved " + how(rule.k2) + " is " +
                     spaced(moved(middle, rule.k2)) + "; turned around, it is " + spaced(answer) +
